The motion checks for the play screen's bar and praise text are too narrow. The pulse is measured on the x axis only, a bar without a parent is never pulsed, and the wobble passes however far the label leans or if it tips about another axis. Nothing shows that a praise given after an earlier one has finished grows to full size again. Please cover these four cases, so that a lopsided pulse, an oversized or skewed wobble, or a praise that stays small fails a test. The widgets themselves must not change.

The widgets' headers promise more about motion than these tests verify. `ProgressBar::Scaling` is documented as a punch with amplitude (scale, scale, scale) around the current scale of the bar's parent, or of the bar itself when it has no parent. `ProgressText` declares `kWobbleDegrees` as the largest swing about the label's forward axis. It also says that the size a show grows to is whatever scale the label has at the call. Each of these promises can break while the present assertions still pass.

The sampling loop of the pulse test is the first weak point. It updates `largest` from `LocalScale().x - 2.0f` alone, so during the motion nothing reads the frame's y and z. If the frame's scale were (2.2, 2.0, 2.0) in some sampled frame, `largest` would become about 0.2 and the loop would be satisfied. On screen, however, the bar would stretch sideways instead of pulsing as a whole.

I want that sample rejected without weakening the existing amplitude measurement. Reading the scale once per frame, keeping the x comparison, and then requiring y and z to equal x does this. With (2.2, 2.0, 2.0) the new check fails on both y and z, while (2.2, 2.2, 2.2) passes. Tracking three separate maxima would be another option, but it would miss axes that reach the same peak at different moments. A comparison in every frame is both shorter and stricter.

The uniformity check only makes sense for objects whose scale starts uniform. The frame here has scale 2 on all axes, and the scales I use elsewhere are uniform too. Since the same check is useful for the pulse and for the growth of the praise, it belongs in a small helper near the top of the anonymous namespace. I use `EXPECT_FLOAT_EQ` rather than exact equality: the components probably go through identical arithmetic, but the test has no reason to depend on bit-for-bit agreement.

The parentless bar needs its own test, because the documented fallback picks a different object to scale. The fill image goes on a root object with scale 1.5, which differs from 1, so a pulse that settles at a fixed scale of 1 is caught. The duration is 1 s at 60 frames per second, so 59 frames are sampled while the pulse moves and two more carry it past the end. The deviation must exceed 0.1, so that a pulse which does nothing fails, and must stay within 0.25 plus a small rounding allowance. After that the scale must be 1.5 again.

In that test I also fill the bar to one half before pulsing and read the fill amount at the end. `Update(1, 2)` gives 0.5, and a pulse has no business changing it. When there is no parent, the object being scaled is the one that carries the image, so this is a natural place to show that only the scale moves.

The wobble loop is the second weak point. It reads all the Euler angles but uses only `euler.z`, and only to set `turned` once the angle lies strictly between 1 and 359. That proves that some movement happens and says nothing about how much. A lean of 20 degrees sets `turned` and passes, and so does one of 90 degrees. An x angle of 10 degrees, which would tip the label out of its plane, is never examined.

Angles come back in the range from 0 up to 360, so the limit cannot be compared with the raw reading: a swing of 15 degrees to the other side reads as 345. Folding the angle to its distance from upright, the smaller of the angle and 360 minus the angle, gives 15 for both 15 and 345. With that, `turned` becomes a folded z above 1, which accepts the same readings as the present pair of comparisons. The check after the fade-out already does this folding inline, so it can share the helper and keep its tolerance of 1e-3.

I take the limit from `ProgressText::kWobbleDegrees` instead of writing 15 into the test, because that constant is public and is the documented meaning of the largest swing. If someone tunes the wobble, the test should follow the declared limit rather than disagree with it. An allowance of 0.01 degrees covers the conversion from a quaternion back to Euler angles. A reading of 20 then folds to 20 and fails against 15.01, while 345 folds to 15 and passes. The x and y angles must fold to within 0.01 of zero.

The last gap is a praise shown after an earlier one has completely finished. Since a show takes the label's current scale as its target, the first praise has to leave the label at full size, otherwise the next one would grow to something smaller. With a duration of 1.33 s, the label is gone at 1.5295 s, which is frame 91.77, so 92 frames are enough. At that point the alpha must be 0 and the `TweenManager` must report no active tween, which shows that the second praise starts with nothing left over from the first.

The second show must begin at zero scale and zero alpha. It is due at full size after 0.1995 s, or frame 11.97, so frames 1 to 11 must stay below 1.5 and frame 12 must reach it. Sampling each of those frames also lets me check that the growth is uniform. I choose 1.33 s because these moments fall between frames, whereas a duration such as 1 s puts the end of the wobble exactly on frame 60, where accumulated rounding could decide the outcome.

All of this stays within the tests: the widgets keep their behaviour, and every existing check remains at least as strict as it is now. The new expectations rest on the documented contract of the two classes and on the tween service writing the exact end value. The one inference I make is that the wobble is built from the same kind of decaying punch as the bar's pulse, which would probably keep it within its declared strength. Even if it is built differently, `kWobbleDegrees` is still declared as its largest swing, so the limit is the right thing to pin down.

@@ -23,6 +23,19 @@
 namespace {
 
 using engine::Vector3;
+
+// How far an angle, read as 0 to 360, is from upright to either side: a lean of -5 degrees comes
+// back as 355 and gives 5.
+float Lean(float degrees) {
+    return std::min(degrees, 360.0f - degrees);
+}
+
+// The pulse and the growth move all axes alike, so an object of uniform scale must keep it uniform
+// in every frame.
+void ExpectUniform(const Vector3& scale) {
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+}
 
 // Checks the progress bar and the praise text, two plain objects wrapped round an Image or a Text,
 // by stepping a test world in frames of 1/60 s and reading the wrapped component. The fixture
@@ -97,7 +110,9 @@
     // after the loop carry it past its end.
     for (int i = 0; i < 59; ++i) {
         tw_.Step();
-        largest = std::max(largest, std::abs(frame->transform().LocalScale().x - 2.0f));
+        const Vector3 scale = frame->transform().LocalScale();
+        largest = std::max(largest, std::abs(scale.x - 2.0f));
+        ExpectUniform(scale);
         EXPECT_EQ(image->transform().LocalScale(), Vector3(1.0f));  // the fill itself is left alone
     }
     EXPECT_GT(largest, 0.1f);
@@ -106,6 +121,30 @@
     EXPECT_LE(largest, 0.25f + 1e-5f);
     tw_.Step(2);
     EXPECT_EQ(frame->transform().LocalScale(), Vector3(2.0f));
+}
+
+TEST_F(WidgetsTest, ScalingABarWithoutAParentPunchesTheBarItself) {
+    auto* image = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
+    // Not 1, so a pulse that ends at a fixed scale of 1 is caught.
+    image->transform().SetLocalScale(Vector3(1.5f));
+    ProgressBar bar(image);
+    bar.Update(1, 2);
+
+    bar.Scaling(0.25f, 1.0f);
+    float largest = 0.0f;
+    // 59 of the pulse's 60 frames are sampled while it moves; the two steps after the loop carry it
+    // past its end.
+    for (int i = 0; i < 59; ++i) {
+        tw_.Step();
+        const Vector3 scale = image->transform().LocalScale();
+        largest = std::max(largest, std::abs(scale.x - 1.5f));
+        ExpectUniform(scale);
+    }
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_LE(largest, 0.25f + 1e-5f);
+    tw_.Step(2);
+    EXPECT_EQ(image->transform().LocalScale(), Vector3(1.5f));
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);  // the pulse moves the scale, not the fill
 }
 
 TEST_F(WidgetsTest, ABarWithoutAnImageDoesNothing) {
@@ -186,9 +225,12 @@
     for (int frame = c.fullFrame; frame < wobbleEnd - 1; ++frame) {
         tw_.Step();
         const Vector3 euler = label_->transform().LocalEulerAngles();
-        // Angles are read as 0 to 360, so a lean of -5 degrees comes back as 355; both ends of the
-        // range count as upright.
-        turned = turned || (euler.z > 1.0f && euler.z < 359.0f);
+        turned = turned || Lean(euler.z) > 1.0f;
+        // It leans to either side by no more than the declared swing, and about no other axis. The
+        // small allowance is for reading the angles back from a quaternion.
+        EXPECT_LE(Lean(euler.z), ProgressText::kWobbleDegrees + 1e-2f);
+        EXPECT_NEAR(Lean(euler.x), 0.0f, 1e-2f);
+        EXPECT_NEAR(Lean(euler.y), 0.0f, 1e-2f);
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     }
     EXPECT_TRUE(turned);
@@ -199,8 +241,7 @@
     EXPECT_GT(Alpha(), 0.0f);
     tw_.Step();
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    const float z = label_->transform().LocalEulerAngles().z;
-    EXPECT_NEAR(std::min(z, 360.0f - z), 0.0f, 1e-3f);
+    EXPECT_NEAR(Lean(label_->transform().LocalEulerAngles().z), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Scale().x, 1.5f);
 }
 
@@ -250,6 +291,29 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(ProgressTextTest, AShowAfterTheFirstIsGoneGrowsToFullSizeAgain) {
+    ProgressText praise(label_, nullptr);
+    praise.Show("amazing!", 1.33f, 0.25f);
+    // Gone at 1.5295 s (frame 91.77), with nothing left running that could touch the next praise.
+    tw_.Step(92);
+    ASSERT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(tw_.world().Service<engine::TweenManager>().ActiveCount(), 0);
+
+    praise.Show("wow!", 1.33f, 0.25f);
+    EXPECT_EQ(Scale(), Vector3(0.0f));
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // Full size is due at 0.1995 s (frame 11.97), so the first 11 frames are still growing.
+    for (int frame = 1; frame < 12; ++frame) {
+        tw_.Step();
+        EXPECT_LT(Scale().x, 1.5f);
+        ExpectUniform(Scale());
+    }
+    tw_.Step();
+    EXPECT_FLOAT_EQ(Scale().x, 1.5f);
+    ExpectUniform(Scale());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(ProgressTextTest, ADestroyedLabelEndsThePraiseQuietly) {
     ProgressText praise(label_, nullptr);
     praise.Show("wow!", 1.0f, 0.25f);
